Some crawl rule tests count a server's requests before nginx has logged them all, so a check that a page was asked for zero times, or at most twice, can pass because a line is late. The counts also cover the server's whole life, so a second scan of the same site cannot be judged separately. Counts should be read from a settled log and be possible for one scan. Please use that to check that a scan ignoring robots.txt does not fetch it, that a changed robots.txt is obeyed by the next scan, and that level limits of 2 and 4 hold.

These tests judge the crawl partly by what the server saw, and that evidence is weaker than it looks. `requestsFor` reads `peer.accessLog()` once and counts the lines that hold the path between two spaces. nginx writes a request's line after its answer, as the comment above `awaitLogged` says, so a scan can be finished while the line of its last request is still missing.

`awaitLogged` is the present remedy, and it covers only part of the problem. It polls until one named path has a line, and two tests call it. The line it waits for says little about the other paths whose counts follow. With several workers, a request for `/private.html` could finish around the same time as the one for `/public.html`, and a count of 0 read at that moment would prove little.

It also gives up silently. When `kScanPatience` runs out, the loop ends and the test goes on. In the slow robots.txt test no count of `/public.html` follows, so a page that never reached the log would cost a long wait and leave no message. A count of exactly 1 states the same expectation and fails visibly.

The test for the protected page shows the weakness most clearly. Its check is `EXPECT_LE(..., 2u)`, with no wait before it. Suppose the scan made three requests for `/members/page.html` and the third line is late: the count is 2 and the check passes, although three tries are exactly what it should catch. If no line is there yet, the count is 0 and it passes as well. An upper bound needs a settled log, and it also needs a lower bound so that it cannot hold vacuously.

The second gap is that a count spans the whole life of the peer. The robots.txt test already runs two scans against the same two servers, but after the second one it looks only at the outcome and the findings. It does not check whether a scan told to ignore the rules still fetches `/robots.txt`. The comment on `get_robots_txt_paths` says the files are read only for an internet site that honours them, so I expect 0 requests from that scan and can pin it.

`NginxPeer` already offers the tool for both gaps. `settledAccessLogSize()` sends a marker request to the server's single worker and waits for its line. Because that worker writes lines in the order it finishes requests, every request answered before the call has its line by then. The returned size includes the marker's line, so the lines after it belong to requests made later.

I therefore let `requestsFor` settle the log itself before reading it, instead of asking each test to do so first. A separate settling step would repeat today's mistake, because a test can forget it, and several do. With the step inside the function, the existing calls get settled counts without being touched. The price is one small loopback request per count, which is negligible next to a scan. The peer parameter has to lose its `const`, since `settledAccessLogSize()` is not a const member. The peers in the tests I touch are plain local objects, and the calls in the remaining tests probably pass the same kind, which the compiler will confirm.

For the count of one scan I add an optional third argument, `since`, with a default of 0. A test takes `settledAccessLogSize()` before a scan and passes that number afterwards. The alternative is to subtract an earlier count for each path, but that needs one saved number per path, whereas a log position serves all of them. I do not clamp `since`: the value comes from the same log, which only grows while the peer lives, so it cannot lie past the end.

Here is a concrete case. One peer serves the chain from `/index.html` to `/l5.html` and is scanned with a level limit of 3, then 4, then 2. The first two scans each ask for `/l3.html`, so after the third scan the whole log holds two lines for it, and the present `requestsFor(peer, "/l3.html")` gives 2. That number cannot show whether the third scan respected its limit. Counting from the mark taken before the third scan gives 0, which is exactly the rule under test.

That is how I extend the level test. After the existing checks, a loop runs the same site with limits 4 and 2. For each limit the page at that level must be among the findings and have one request after the mark. The page one level deeper must be absent, have no request after the mark, and still be known to the graph as `kLinkNotVerified`. The request count of 1 also guards the 0 beside it, because a mark taken too late would make both counts 0. I compare single pages rather than the full list, because a limit of 4 also takes in `/l4.gif`, and I do not want this test to decide how an image is listed. Each extra scan is local to its loop pass, so its session ends before the next one starts.

In the two-server test I take a mark on each server before the scan with `honor_robots` set to 0. Afterwards each server must show no further request for `/robots.txt` and one request for the page that was excluded before. The checks on the findings stay as they are.

The new robots.txt test covers an ordinary situation: the owner of a site changes the file and scans again. The file first disallows `/one`, so `/one.html` is excluded and has 0 requests while `/two.html` has 1. Then the file in the peer's folder is rewritten to disallow `/two`. From the mark on, the second scan must ask for `/robots.txt` once, for `/one.html` once and for `/two.html` not at all. Over the whole log `/two.html` still has its one line from the first scan, so this check needs the count per scan too. The rules are read into the site graph and each session makes its own site manager, so nothing should carry over from the first scan.

I serve that file through a location with an `alias` into `{folder}`, the form the slow robots.txt test already uses. The peer writes the file there before it starts, and `folder()` gives me the path to overwrite. The `robotsTxt` option would also put a file in that folder, but its name is not documented, so rewriting it would rest on a guess.

With its two calls gone, `awaitLogged` has no purpose, so I remove it. The `<chrono>` and `<thread>` includes served only its polling and probably have no other user here, so they go too, while `<cstddef>` comes in for `std::ptrdiff_t`. No existing expectation is loosened: the counts that stand today keep their values, and the credentials check keeps its bound of 2 and its printed log, gaining a minimum of 1.

@@ -14,10 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,21 +54,18 @@
     return baseUrl.substr(baseUrl.find("//") + 2);
 }
 
-std::size_t requestsFor(const loopback::NginxPeer& peer, const std::string& path)
-{
+// The requests for path in the peer's access log, leaving out its first `since` lines: with
+// the size that settledAccessLogSize() gave before a scan, only that scan's requests count.
+// nginx writes a request's log line after its answer, and the line of a scan's last request
+// may come a moment after the scan has ended: the log is settled before it is read.
+std::size_t requestsFor(loopback::NginxPeer& peer, const std::string& path, std::size_t since = 0)
+{
+    peer.settledAccessLogSize();
     const std::vector<std::string> lines = peer.accessLog();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(since);
+    return static_cast<std::size_t>(std::count_if(from, lines.end(), [&](const std::string& line) {
         return line.find(" " + path + " ") != std::string::npos;
     }));
-}
-
-// nginx writes a request's log line after its answer: the line of a scan's last request may
-// come a moment after the scan has ended.
-void awaitLogged(const loopback::NginxPeer& peer, const std::string& path)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kScanPatience;
-    while (requestsFor(peer, path) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 CGraphNode* nodeOf(CSiteManager& manager, const std::string& url)
@@ -124,13 +120,20 @@
     EXPECT_EQ(requestsFor(first, "/robots.txt"), 1u);
     EXPECT_EQ(requestsFor(second, "/robots.txt"), 1u);
 
-    // Without robots.txt rules both excluded pages are crawled.
+    // Without robots.txt rules both excluded pages are crawled, and neither server is asked
+    // for its rules.
+    const std::size_t firstMark = first.settledAccessLogSize();
+    const std::size_t secondMark = second.settledAccessLogSize();
     plan.params.honor_robots = 0;
     FinishedScan ignoring = runScan(plan);
     ASSERT_EQ(ignoring.outcome, CScanSession::Outcome::Completed);
     EXPECT_TRUE(ignoring.findings.excluded.empty());
     EXPECT_TRUE(contains(ignoring.findings.pages, first.url("/private/a.html")));
     EXPECT_TRUE(contains(ignoring.findings.pages, second.url("/tmp-x.html")));
+    EXPECT_EQ(requestsFor(first, "/private/a.html", firstMark), 1u);
+    EXPECT_EQ(requestsFor(second, "/tmp-x.html", secondMark), 1u);
+    EXPECT_EQ(requestsFor(first, "/robots.txt", firstMark), 0u);
+    EXPECT_EQ(requestsFor(second, "/robots.txt", secondMark), 0u);
 }
 
 TEST_F(CrawlRules, ASlowRobotsTxtIsObeyedFromTheStartPagesOwnLinks)
@@ -156,10 +159,40 @@
     EXPECT_EQ(textsOf(scan.findings.excluded),
               (std::vector<std::string> {site.url("/private.html"), site.url("/private/a.html")}));
     EXPECT_TRUE(contains(scan.findings.pages, site.url("/public.html")));
-    awaitLogged(site, "/public.html");
+    EXPECT_EQ(requestsFor(site, "/public.html"), 1u);
     EXPECT_EQ(requestsFor(site, "/robots.txt"), 1u);
     EXPECT_EQ(requestsFor(site, "/private/a.html"), 0u);
     EXPECT_EQ(requestsFor(site, "/private.html"), 0u);
+}
+
+TEST_F(CrawlRules, AChangedRobotsTxtIsObeyedByTheNextScan)
+{
+    loopback::NginxPeer::Options options = siteOf(m_first, {
+        {"/index.html", page(link("/one.html") + link("/two.html"))},
+        {"/one.html", page("one")},
+        {"/two.html", page("two")},
+    });
+    options.locations.push_back({"= /robots.txt",
+                                 {"default_type text/plain", "alias {folder}/robots.txt"},
+                                 {{"robots.txt", "User-agent: *\nDisallow: /one\n"}}});
+    loopback::NginxPeer site(options);
+    const ScanPlan plan = planFor(site.url("/index.html"), 2);
+
+    FinishedScan before = runScan(plan);
+    ASSERT_EQ(before.outcome, CScanSession::Outcome::Completed);
+    EXPECT_EQ(textsOf(before.findings.excluded), (std::vector<std::string> {site.url("/one.html")}));
+    EXPECT_EQ(requestsFor(site, "/one.html"), 0u);
+    EXPECT_EQ(requestsFor(site, "/two.html"), 1u);
+
+    // The rule moves from the one page to the other.
+    testsupport::writeFile(site.folder() / "robots.txt", "User-agent: *\nDisallow: /two\n");
+    const std::size_t mark = site.settledAccessLogSize();
+    FinishedScan after = runScan(plan);
+    ASSERT_EQ(after.outcome, CScanSession::Outcome::Completed);
+    EXPECT_EQ(textsOf(after.findings.excluded), (std::vector<std::string> {site.url("/two.html")}));
+    EXPECT_EQ(requestsFor(site, "/robots.txt", mark), 1u);
+    EXPECT_EQ(requestsFor(site, "/one.html", mark), 1u);
+    EXPECT_EQ(requestsFor(site, "/two.html", mark), 0u);
 }
 
 TEST_F(CrawlRules, TheHomePageRedirectMovesTheSiteRoot)
@@ -198,7 +231,6 @@
     ASSERT_EQ(scan.outcome, CScanSession::Outcome::Completed);
     EXPECT_EQ(textsOf(scan.findings.pages),
               (std::vector<std::string> {peer.url("/index.html"), peer.url("/l2.html"), peer.url("/l3.html")}));
-    awaitLogged(peer, "/l3.html");
     EXPECT_EQ(requestsFor(peer, "/l3.html"), 1u);
     EXPECT_EQ(requestsFor(peer, "/l4.html"), 0u);
     EXPECT_EQ(requestsFor(peer, "/l5.html"), 0u);
@@ -207,6 +239,24 @@
     ASSERT_NE(deeper, nullptr);
     EXPECT_EQ(deeper->element.m_nLinkState, kLinkNotVerified);
     EXPECT_GE(scan.findings.notChecked, 1u);
+
+    // The same site with the limit one level deeper, then one level less deep. Earlier scans
+    // asked for some of these pages, so only the requests after the mark count.
+    for (const int limit : {4, 2}) {
+        SCOPED_TRACE("level limit " + std::to_string(limit));
+        const std::string last = "/l" + std::to_string(limit) + ".html";
+        const std::string past = "/l" + std::to_string(limit + 1) + ".html";
+        const std::size_t mark = peer.settledAccessLogSize();
+        FinishedScan other = runScan(planFor(peer.url("/index.html"), 3, true, limit));
+        ASSERT_EQ(other.outcome, CScanSession::Outcome::Completed);
+        EXPECT_TRUE(contains(other.findings.pages, peer.url(last)));
+        EXPECT_FALSE(contains(other.findings.pages, peer.url(past)));
+        EXPECT_EQ(requestsFor(peer, last, mark), 1u);
+        EXPECT_EQ(requestsFor(peer, past, mark), 0u);
+        CGraphNode* beyond = nodeOf(other.session->manager(), peer.url(past));
+        ASSERT_NE(beyond, nullptr);
+        EXPECT_EQ(beyond->element.m_nLinkState, kLinkNotVerified);
+    }
 }
 
 TEST_F(CrawlRules, ConnectionsRefusedToEveryWorkerStopTheScanWithEvent12)
@@ -280,7 +330,9 @@
     EXPECT_EQ(members->element.m_nFlags & 0x40, 0x40);
     // No retry by the crawl for an answer that asks for credentials (three tries would be
     // three or more requests; the fetch layer may answer the server's challenge once).
-    EXPECT_LE(requestsFor(peer, "/members/page.html"), 2u) << ::testing::PrintToString(peer.accessLog());
+    const std::size_t asked = requestsFor(peer, "/members/page.html");
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, 2u) << ::testing::PrintToString(peer.accessLog());
 }
 
 }  // namespace
